The tests for a library's conversion leave gaps in what the user is told. The log test feeds the progress line finished pictures only and has a single failure. Pictures that merely start, failures that come one right after another, and convert's warnings all go unchecked. The merged result is never checked for skipped lines, lines left undone, warnings, or a stop that hit the first script. The time-left cases also miss a first folder that is still running. Please cover these cases against today's behaviour, keeping every existing check, so that a regression there is noticed.

The log test drives `LibraryProgressLine` with 200 finished pictures, and `progress.ok = done != 150` makes exactly one of them fail. That is a narrower input than the real runner gives. `ScriptProgress` documents that the callback also fires when a line has just started, with `started` true, and that `ok` describes only a line that has ended. At a start, `ok` is therefore normally false. The present loop never sends such an event.

That matters because the simplest mistake in the progress line would be to read `ok == false` as a failure without looking at `started`. With such a mistake the log would report every picture as failed the moment it begins, and the present test would still pass. I want the existing loop to send a start after each finished picture except the last, with `ok` false and the next picture's file name. The expected text stays exactly as it is, which is the point: starts must add nothing to a log.

I send the starts after the finished picture rather than before the first one. The first expected line says that 1 of 200 pictures is done, and a start ahead of it could plausibly produce a line at 0 pictures. The documentation does not settle that, so I do not want the test to decide it. For `done` equal to 100, the finished picture reports `scriptsDone` as 1 and gives its line. The start of `b101_t.jpg` that follows carries the same `scriptsDone` and should give none. `started` goes back to false afterwards, so the next finished picture is not taken for a start.

A single failure also cannot show that each one is told. An implementation that limits how often it prints could swallow a second failure that arrives immediately after the first. The class promises that a picture that failed or was warned about is always told, so a separate, smaller test fits better than more special cases in the 200-picture loop. It runs 10 of 20 pictures in the first folder. Pictures 4 and 5 fail, 7 and 8 are made with a warning, and 9 comes from the cache.

For that input I expect five lines: the first picture, the two failures and the two warnings. The failures can be checked in full, for example "Sommer: 0 of 2 folders, 4 of 20 pictures done (b4_t.jpg failed)", because the existing log expectation already fixes that form. How a warning is worded after the counts is not something I can derive with certainty, so for 7 and 8 I check only the folder and the counts. The total of five still catches a dropped warning, and it catches an extra line for the cached picture or for an ordinary one.

Both log tests need the time left taken out, since it depends on the machine's speed. Copying the regular expression would leave two places to keep in step, so I move the capture and the replacement into one small helper and let both tests call it. The comment about the machine's speed moves with it. Counting the lines uses `std::count`, so `<algorithm>` has to be included.

The text cases have a smaller hole. The only row with no pictures done has 0.5 seconds behind it, so a rule that merely waits a moment before estimating would satisfy it too. A row with 0 of 1200 pictures after 30 seconds must also show no time. The other new row has 0 of 12 folders but 140 of 1200 pictures after 70 seconds. At 0.5 s per picture, the remaining 1060 take 530 s, so it must say "about 9 min left", just as the row with 2 folders done does. That pins down that a first folder still running does not hide the estimate.

I considered rows for hours or for the point where seconds turn into minutes. Nothing here fixes either of those, so I would be guessing at the text, and I leave the estimates at values the present rows already establish.

For the merged result, `MergedResult` is documented to add up the counts and put the warnings one after the other. I add a test with two results. The first has 1 line done, 1 skipped and 3 not done, and it was stopped by signal 15. The second has 5 done and 2 skipped, with no stop. The merged counts must be 6 done, 3 skipped and 3 not done, with `stopped` true and `signal` 15. Putting the stop in the first result is deliberate: code that simply copies the last script's flags would return false and 0 here.

The warnings in that test belong to line 2 of the first script and line 1 of the second. The merged list must name `a_t.jpg` and then `b_t.jpg`, which shows that the scripts' order holds and the line numbers do not reorder it. I leave two identical warnings out of this comparison, because only hints are documented as appearing once.

The present merge test ends with `EXPECT_FALSE(merged.AllDone())`, and the opposite answer deserves a check too. Two scripts that each made their pictures, even with a warning, must merge to a result whose `AllDone()` is true, since that function looks at failures, skipped and undone lines, the stop and the messages, but not at warnings. A merge that filed warnings among the messages would fail this check. All of this concerns the tests alone and should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // scripts' results as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "app/console/console.h"
@@ -9,6 +10,11 @@
 
 namespace quillmora {
 namespace {
+
+// What went to stderr since CaptureStderr, without the time left, which depends on the machine's speed.
+std::string CapturedLog() {
+  return std::regex_replace(testing::internal::GetCapturedStderr(), std::regex(", about [0-9]+ (s|min) left"), "");
+}
 
 TEST(LibraryProgressTest, TheLineCountsFoldersAndPicturesOfAllAndSaysTheTimeLeftOnceItCanKnowIt) {
   // The estimate follows the pictures: 140 done in 70 s is 0.5 s each, so 1060 left take 530 s,
@@ -20,6 +26,8 @@
     const char* text;
   } cases[] = {
       {0, 12, 0, 1200, 0.5, "Sommer: 0 of 12 folders, 0 of 1200 pictures done"},
+      {0, 12, 0, 1200, 30, "Sommer: 0 of 12 folders, 0 of 1200 pictures done"},
+      {0, 12, 140, 1200, 70, "Sommer: 0 of 12 folders, 140 of 1200 pictures done, about 9 min left"},
       {2, 12, 140, 1200, 70, "Sommer: 2 of 12 folders, 140 of 1200 pictures done, about 9 min left"},
       {11, 12, 1190, 1200, 595, "Sommer: 11 of 12 folders, 1190 of 1200 pictures done, about 5 s left"},
       {11, 12, 1199, 1200, 100, "Sommer: 11 of 12 folders, 1199 of 1200 pictures done, about 1 s left"},
@@ -48,12 +56,18 @@
       progress.ok = done != 150;
       progress.file = "b" + std::to_string(done) + "_t.jpg";
       line(progress);
+      // The next picture starts: `ok` says nothing yet, so the log must not take it for a failure.
+      if (done < 200) {
+        progress.started = true;
+        progress.ok = false;
+        progress.file = "b" + std::to_string(done + 1) + "_t.jpg";
+        line(progress);
+        progress.started = false;
+      }
     }
     line.End();
   }
-  // The time left depends on the machine's speed.
-  const std::string log =
-      std::regex_replace(testing::internal::GetCapturedStderr(), std::regex(", about [0-9]+ (s|min) left"), "");
+  const std::string log = CapturedLog();
   // Only the first picture, each change of scriptsDone and the failure yield a line; the line at
   // 100 still names Sommer because script was still 0 there.
   EXPECT_EQ(log,
@@ -61,6 +75,34 @@
             "Sommer: 1 of 2 folders, 100 of 200 pictures done\n"
             "Winter: 1 of 2 folders, 150 of 200 pictures done (b150_t.jpg failed)\n"
             "Winter: 2 of 2 folders, 200 of 200 pictures done\n");
+}
+
+TEST(LibraryProgressTest, ALogTellsEachFailureAndWarningAlsoRightAfterAnother) {
+  testing::internal::CaptureStderr();
+  {
+    LibraryProgressLine line({"Sommer", "Winter"});
+    ScriptProgress progress;
+    progress.lines = progress.pictures = 20;
+    progress.scripts = 2;
+    // Pictures 4 and 5 fail, 7 and 8 are made with a warning, 9 comes from the cache.
+    for (int done = 1; done <= 10; ++done) {
+      progress.linesDone = progress.picturesDone = done;
+      progress.ok = done != 4 && done != 5;
+      progress.warning = done == 7 || done == 8;
+      progress.cached = done == 9;
+      progress.file = "b" + std::to_string(done) + "_t.jpg";
+      line(progress);
+    }
+    line.End();
+  }
+  const std::string log = CapturedLog();
+  // One line each for the first picture, the two failures and the two warnings.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
+  for (const char* told : {"1 of 20 pictures done\n", "4 of 20 pictures done (b4_t.jpg failed)\n",
+                           "5 of 20 pictures done (b5_t.jpg failed)\n", "7 of 20 pictures done",
+                           "8 of 20 pictures done"}) {
+    EXPECT_NE(log.find(std::string("Sommer: 0 of 2 folders, ") + told), std::string::npos) << told << " in\n" << log;
+  }
 }
 
 TEST(LibraryProgressTest, ResultsOfSeveralScriptsAddUpAndSayWhatConcernsEveryScriptOnce) {
@@ -94,5 +136,32 @@
   EXPECT_FALSE(merged.AllDone());
 }
 
+TEST(LibraryProgressTest, ResultsKeepTheStopOfAnEarlierScriptAndTheWarningsInTheScriptsOrder) {
+  ScriptResult first;
+  first.done = first.skipped = 1;
+  first.notDone = 3;
+  first.signal = 15;
+  first.stopped = true;
+  first.warnings = {{2, "a_t.jpg", "convert: odd profile"}};
+  ScriptResult second;
+  second.done = 5;
+  second.skipped = 2;
+  second.warnings = {{1, "b_t.jpg", "convert: short file"}};
+  const ScriptResult merged = MergedResult({first, second});
+  EXPECT_EQ(merged.done, 6);
+  EXPECT_EQ(merged.skipped, 3);
+  EXPECT_EQ(merged.notDone, 3);
+  EXPECT_TRUE(merged.stopped);
+  EXPECT_EQ(merged.signal, 15);
+  ASSERT_EQ(merged.warnings.size(), 2u);
+  EXPECT_EQ(merged.warnings[0].file, "a_t.jpg");
+  EXPECT_EQ(merged.warnings[1].file, "b_t.jpg");
+
+  ScriptResult whole;
+  whole.done = 2;
+  whole.warnings = second.warnings;
+  EXPECT_TRUE(MergedResult({whole, whole}).AllDone()) << "a warning leaves the picture made";
+}
+
 }  // namespace
 }  // namespace quillmora
